The list of genre stations shows "Jazz" for the style "jazz", but "électro" stays lower case because it begins with an accented letter. Styles starting with letters such as é, ü or ø should get a capital too, so that the list looks consistent.

Each genre station takes its display name from the style, and the present code changes the first byte only if it lies between 'a' and 'z'. For "jazz" that byte is 0x6a, so the name becomes "Jazz". "électro" begins in UTF-8 with the two bytes 0xc3 0xa9. The test looks at 0xc3, finds no ASCII letter and leaves the name alone, so a lower-case entry appears among capitalised ones.

The accented letters from U+00E0 to U+00FE are all encoded as 0xc3 followed by a byte from 0xa0 to 0xbe, and their capitals lie 0x20 below, the same distance as in ASCII. A small helper can therefore pick the byte that carries the letter, the second after 0xc3 and otherwise the first, and subtract 0x20 if it is a small letter. I prefer this to std::toupper, which depends on the locale and works on single bytes, so it cannot handle a UTF-8 sequence. With the helper, "électro" has 0xa9 turned into 0x89 and becomes "Électro", while "jazz" still gives "Jazz".

The byte 0xb7 needs an exception: after 0xc3 it is the division sign, and subtracting 0x20 would turn it into a multiplication sign. The range also ends at 0xbe, because the capital of ÿ is not 0x20 below it. A letter written as plain "e" plus a combining accent already works, since its first byte is ASCII. An empty style stays empty, because the terminating zero byte that is read is no small letter.

Only stationName may change. The token and the "style-" id must keep using the style as the catalogue spells it. A station created from such a style probably gets its name elsewhere, so whether that name is capitalised the same way still has to be checked. A test should pin down "électro" and "jazz", a style that already starts with "É", and the unchanged stationId.

@@ -8,6 +8,20 @@
 namespace velmora::server::functions {
 
 namespace {
+
+// The name with a capital first letter, if that is an ASCII letter or an accented one from U+00E0 to U+00FE.
+// Any other name stays as it is.
+std::string capitalised(std::string name)
+{
+    // In UTF-8 the accented letters are 0xc3 and a byte from 0xa0 to 0xbe; 0xb7 is the division sign.
+    const bool isAccented = name.size() >= 2 && name[0] == '\xc3';
+    char &letter = name[isAccented ? 1 : 0];
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool isSmall = isAccented ? (byte >= 0xa0 && byte <= 0xbe && byte != 0xb7) : (byte >= 'a' && byte <= 'z');
+    if (isSmall)
+        letter = static_cast<char>(byte - 0x20);
+    return name;
+}
 
 // Spaces alone are a name too: the radio lets a listener type them.
 bool isStationName(const std::string &text)
@@ -53,10 +67,8 @@
     // the style, all their permissions are false, and their creation time is the epoch.
     for (const std::string &style : call.service.catalogue.styles()) {
         const std::optional<std::string> picture = call.service.stations.pictureId(Music{MusicKind::Style, style});
-        std::string name = style;
-        // Only an ASCII lowercase first letter is capitalised: "jazz" becomes "Jazz".
-        if (name[0] >= 'a' && name[0] <= 'z')
-            name[0] = static_cast<char>(name[0] - 32);
+        // For show only: the token and the id keep the style as the catalogue spells it.
+        const std::string name = capitalised(style);
         stations.push_back({{"stationToken", call.service.musicTokens.tokenForStyle(call.account(), style)},
                             {"stationId", "style-" + style},
                             {"stationName", name},
